The logon page does not show a connection attempt truthfully from start to finish. Checking the server alone leaves the status label untouched, so the window blocks without explanation, and a failed check can leave "Connected." beside a connection that is now closed. If the preparation for a logon raises an error, the label stays on "Connecting ...". The SSH host key question also appears under the busy cursor, as if it could not be answered. Both kinds of attempt should show that they are running and end on a true status, with a normal cursor during the question. Error messages must stay as they are.

Two methods on this page open a connection, and each handles its display separately. `Connect` sets `LogonStatus::Connecting`, repaints the label, raises a `BusyCursor` and then runs the logon. `TestConnect` raises a `BusyCursor` around `ConnectToServer` and, apart from an error box on failure, does nothing else for the user. The label is therefore only as good as what each method remembers to do, and both miss something.

The gap in `TestConnect` is the more visible one. It never calls `ShowStatus`, before or after the attempt, so a slow server gives a frozen window with a wait cursor and an unchanged label. The SQL Server page calls `ShowConnectState` itself, but only after `TestConnect` returns true. The failing path returns early there, and nothing corrects the label.

That matters because a server check does not leave an earlier connection alone. `ConnectToServer` applies the option as a logon does and leaves everything closed when it fails. Take a page that shows "Connected." and a user who then checks a server that refuses the logon. Under the present lines the error box appears, `TestConnect` returns false and the label still says "Connected.". Under the new lines the label goes to "Connecting ..." and then to "Not Connected." before the box opens.

In `Connect` the hole is narrower. `BeforeConnect` runs after the label has changed to the connecting status but before the `try`, so an exception from it bypasses the `catch` that shows `LogonStatus::Failed`. Suppose an override raises an `Error` with the text "x". Today "x" reaches the slot guard while the label keeps saying "Connecting ..." indefinitely. With the change the same "x" leaves the method, but the label shows "Cannot Connect." first.

The third problem sits in the callback that `SetLogon` gives to the tunnel. It passes the host key question straight to `ConfirmOkCancel`. An unknown key comes up while the tunnel connects, which is in the middle of an attempt, so the override cursor is still set. The user then sees an OK/Cancel question under a wait cursor, which suggests that the box is not ready for an answer.

I want the order of events written once, so I put it in a file-local function, `RunConnectAttempt`. It shows the connecting status, repaints the label, runs the steps under a `BusyCursor`, and then shows either the connection's real state or the status that the caller chose for failure. Patching each method separately would be shorter, but it would keep two versions of the same sequence, and two versions can drift apart. A private member function would also work, but it needs a declaration in the header, and nothing outside this code has a use for it.

The failure status is a parameter because the two callers mean different things by failure. `Connect` passes `LogonStatus::Failed`, which it already shows when a logon fails. `TestConnect` passes `LogonStatus::NotConnected`: its own error box already tells the user what went wrong, and the label only has to say that no connection is left. Showing "Cannot Connect." there would change what a page that was never connected displays after a failed check, without adding any information.

I use a `catch (...)` that shows the failure status and rethrows, rather than a guard object that sets the label in its destructor. `ShowStatus` builds strings and palettes, and an exception from a destructor during unwinding would end the program. The rethrow also keeps the original exception object, so the `catch (const Error&)` in `TestConnect` still receives the same message for its box. Exceptions of other types continue upwards as they do now, after the label has been settled.

The error texts need care. Today `GetFailureHint` is appended to failures from `ReadOption` and `LogonWithOption`, but not to one from `BeforeConnect`. I keep that boundary by leaving `BeforeConnect` outside the inner `try` within the steps. The inner `catch` no longer sets the label, because the rethrown `Error` passes through `RunConnectAttempt`, which does it. In `TestConnect`, `ReadOption` stays before the `try`, so an error from it still escapes without a box, and at that point the label has not been touched.

For the cursor, a `BusyCursorPause` object in the callback takes away the override cursor and puts it back when the question returns. Qt keeps override cursors on a stack, and a caller further out may have set one as well, so removing a single entry might only uncover another wait cursor. The object therefore empties the stack and pushes the cursors back in reverse order of removal, which restores the original nesting. When no override cursor is set, the loop ends at once and the question behaves as before. If `ConfirmOkCancel` throws, the destructor still restores the cursors.

`TestConnect` does not touch the label today, so it can run on a page for which `SetFormUseMode` has not been called. I must not introduce a requirement there. `ShowStatus` probably already ignores a missing label, as it has to cope with early calls, but `repaint` on a null pointer would crash. `RunConnectAttempt` therefore takes the label as a pointer and repaints only when it exists. The comment at the top, which says that `Connect` relies on the label, needs new wording for the same reason.

One small difference in timing follows from the shared function. In `Connect` the `BusyCursor` currently lives until the end of the method, so it still covers `ShowConnectState` and the closing of a single logon window. In the new form it ends with the steps, before the final status is shown. I consider that correct, since no blocking work is left by then. The condition for closing the window stays exactly as it is, including the check that the connection is up.

After a successful server check the label now says that the connection is open, because it is. A page that calls `ShowConnectState` afterwards gets the same or a newer answer, so the extra call does no harm. `ShowConnectState` and `RunConnectAttempt` both need the mapping from a connection to a status, so I move that conditional into `StatusOf` and use it in both places.

Tests should pin down the sequence as well as the end state. One should connect a page, make the next server check fail, and expect "Not Connected." by the time `ShowError` is called, with no override cursor set. A second should use a page whose `BeforeConnect` throws, and expect "Cannot Connect." together with the unaltered message. A third should answer the host key question from a test service that records `QApplication::overrideCursor()`, expecting null during the question and a wait cursor again once the callback has returned. A server check on a page without `SetFormUseMode` is also worth a case.

@@ -3,8 +3,8 @@
  * test and help buttons, the status label and the recent-databases box. Subclasses supply the
  * controls and the option transfer through CheckInput, ShowOption, ReadOption and InitPage.
  * SetLogon must come first, since most methods go through the logon and services it stores.
- * SetFormUseMode then finds the connect row by object name and wires it, and Connect relies on the
- * status label found there.
+ * SetFormUseMode then finds the connect row by object name and wires it. Connect and TestConnect
+ * both run through RunConnectAttempt, which shows the attempt on the status label found there.
  */
 #include "ui/DBLogonForm.h"
 
@@ -18,9 +18,14 @@
 #include "uilogic/HelpFiles.h"
 #include "uilogic/WindowTexts.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 namespace tabvane {
 namespace {
@@ -41,6 +46,52 @@
     return widget.palette().color(QPalette::WindowText);
 }
 
+LogonStatus StatusOf(const Connection& connection) {
+    return connection.Connected() ? LogonStatus::Connected : LogonStatus::NotConnected;
+}
+
+// Takes the busy cursor away for the life of the object, so that a question asked in the middle of
+// a connect attempt is answered with the normal cursor. Override cursors nest: all of them are
+// taken, and put back in their old order. Does nothing when none is set.
+class BusyCursorPause {
+public:
+    BusyCursorPause() {
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            paused_.push_back(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorPause() {
+        for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> paused_;  // innermost first
+};
+
+// Runs the steps of one connect attempt and shows it on the page: "Connecting ..." and the busy
+// cursor while the steps run, the connection's state once they are done. When a step raises, the
+// failure status is shown and the exception goes on unchanged. The cursor is restored in both
+// cases before the function ends. The label may be null (no SetFormUseMode yet).
+void RunConnectAttempt(const Connection& connection, QLabel* label,
+                       const std::function<void(LogonStatus)>& showStatus, LogonStatus failure,
+                       const std::function<void()>& steps) {
+    showStatus(LogonStatus::Connecting);
+    if (label) label->repaint();  // painted before the attempt blocks the window
+    try {
+        BusyCursor busy;
+        steps();
+    } catch (...) {
+        showStatus(failure);
+        throw;
+    }
+    showStatus(StatusOf(connection));
+}
+
 }  // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QWidget(parent) {}
@@ -59,9 +110,12 @@
     sideWord_ = sideWord;
     services_ = &services;
     // The callback keeps a reference to services, so the tunnel's host key questions are asked
-    // through that object.
-    logon.GetTunnel().SetHostKeyConfirmation(
-        [&services](const std::string& question) { return services.ConfirmOkCancel(question); });
+    // through that object. They come up while a connect attempt runs, so the busy cursor pauses
+    // until the user has answered.
+    logon.GetTunnel().SetHostKeyConfirmation([&services](const std::string& question) {
+        const BusyCursorPause pause;
+        return services.ConfirmOkCancel(question);
+    });
     InitPage();
 }
 
@@ -105,7 +159,7 @@
 }
 
 void TDBLogonForm::ShowConnectState() {
-    ShowStatus(GetConnection().Connected() ? LogonStatus::Connected : LogonStatus::NotConnected);
+    ShowStatus(StatusOf(GetConnection()));
 }
 
 Connection& TDBLogonForm::GetConnection() const { return logon_->GetConnection(); }
@@ -114,18 +168,17 @@
 
 void TDBLogonForm::Connect() {
     if (!CheckInput()) return;
-    ShowStatus(LogonStatus::Connecting);
-    status_->repaint();  // painted before the attempt blocks the window
-    BusyCursor busy;
-    BeforeConnect();
-    try {
-        ReadOption(Option());
-        logon_->LogonWithOption(sideWord_);
-    } catch (const std::exception& error) {
-        ShowStatus(LogonStatus::Failed);
-        throw Error(error.what() + GetFailureHint());
-    }
-    ShowConnectState();
+    const auto showStatus = [this](LogonStatus status) { ShowStatus(status); };
+    RunConnectAttempt(GetConnection(), status_, showStatus, LogonStatus::Failed, [this] {
+        // Outside the inner try: the failure hint belongs to the logon, not to its preparation.
+        BeforeConnect();
+        try {
+            ReadOption(Option());
+            logon_->LogonWithOption(sideWord_);
+        } catch (const std::exception& error) {
+            throw Error(error.what() + GetFailureHint());
+        }
+    });
     // A single logon window closes only once the connection is actually up.
     if (mode_ == TFormUseMode::fumSingleLogon && GetConnection().Connected()) window()->close();
 }
@@ -134,9 +187,11 @@
     if (!CheckInput()) return false;
     ReadOption(Option());
     try {
-        // The busy cursor lives inside the try, so it is restored before the error box appears.
-        BusyCursor busy;
-        logon_->ConnectToServer();
+        // A failed check leaves the connection closed, also one that was open before, so the label
+        // says "not connected". Label and cursor are settled before the error box appears.
+        const auto showStatus = [this](LogonStatus status) { ShowStatus(status); };
+        RunConnectAttempt(GetConnection(), status_, showStatus, LogonStatus::NotConnected,
+                          [this] { logon_->ConnectToServer(); });
     } catch (const Error& error) {
         services_->ShowError("Error", error.what());
         return false;
